The gel face code spells out the same work more than once. Stepping between two rounded shapes repeats the same difference, increment and rounding arithmetic for every edge and the corner, with a separate flag for equal shapes. The two highlight passes repeat the same sequence of clearing the scratch, resetting the range, drawing the profile and blending. A final clear of the scratch serves no later pass. A correction can therefore reach one copy and miss another. Please state each of these rules in a single place. The painted result must stay exactly as it is today.

Two parts of the gel painter have the same weakness: one rule is written out several times with different variables. In Interpolar_Rect_Redondeados the rule is how a coordinate moves from shape a to shape b. In Pintar_Geo3D it is how a highlight is drawn on the scratch and blended into the face. Neither part gives a wrong result today, so this is purely a matter of structure, and the painted pixels have to stay the same.

In the interpolation, each of the four edges and the corner passes through three stages. First comes a difference such as dl, then an increment such as il, then a rounded position such as l. That makes fifteen named steps for one formula, and the names differ by a single letter. If ir were accidentally paired with a.left, the code would still compile and the mistake would be easy to overlook.

The none flag adds a second path that the arithmetic does not need. When the shapes have equal geometry, u is 0, none becomes true, u is set to 1 and inc returns 0.0 directly. But once u is 1, every difference is still 0, and 0 divided by 1, kept to four decimals, is also 0. It is enough to put 1 in the list given to std::max. The divisor is then never 0, u can be const, and the special case disappears.

I put the formula in a local lambda, en_paso, which takes the start value, the end value and j. It computes the increment with CuatroDecimales and rounds the position with RedondearPar, in the same order as now. Keeping the four-decimal increment matters. Computing the exact fraction at each step would look tidier, but it could change where a half rounds and so move a pixel.

Take a left edge going from 0 to 1 while the largest change is 3. Today il is 0.3333, and the positions for j from 0 to 3 are the rounded values of 0, 0.3333, 0.6666 and 0.9999, which are 0, 0, 1 and 1. The lambda gets the same 0.3333 from the same division and gives the same four positions. For two shapes whose left edge is 10 and whose geometry is equal, the present lines set u to 1 and il to 0.0. With both flags set, j takes the values 0 and 1, and left is 10 both times. The new lines also give u = 1, an increment of 0 and left = 10 for both steps. The colour call still receives u + 1 = 2 positions.

The cost is that the increment is now computed again at each step instead of once before the loop. That is five divisions and roundings per drawn shape, which should be small next to filling a rounded rectangle. I considered keeping the increments outside the loop in an array or a second FormaRedondeada, but its fields are integers, and an array would replace the names with indices. The lambda keeps the edge names at the place where they are used.

In Pintar_Geo3D, both highlights clear the scratch to white, start from a range of 0 to 100, draw a profile with potencia 1 and blend with kind 12 at 50. Only the profile rectangle and the table differ: rect with t1 the first time, r2 with t2 the second. The variables d0 and h100 exist because Pintar_Perfil_3D takes the range by reference, so the second pass has to remember to set them again. I move the sequence into a file-local function, Pintar_Brillo, where the range is a pair of locals. Each pass then starts from fresh values without any reset.

The blend rectangle has to remain a separate parameter from the profile rectangle. The second highlight is drawn in r2, but it is blended over the whole of rect, so a helper with a single rectangle would change the area that is blended. I name the two parameters rect and perfil to keep that difference clear at the calls. I prefer a function to a lambda inside Pintar_Geo3D because the function lists everything that a highlight depends on, and Pintar_Geo3D already holds many locals.

The last clear in Pintar_Geo3D can go as well. The scratch is a local object and the function ends straight after that clear, so no later pass reads the white pixels. The clear that matters is the one before each profile, and Pintar_Brillo does it itself. The signatures of the existing functions do not change, so callers such as the button faces need nothing. The comment above the interpolation mentions il, so its example has to describe the left increment in words instead.

A test should compare pixels rather than structure. For the interpolation, it should draw a pair with unequal changes, such as 1 against 3, and a pair with equal geometry, using different settings of first and last. For the gel, it should compare whole faces before and after the change, with and without bit 2 in estilo, and for one wide and one nearly square rectangle. The nearly square case matters because the second highlight is also trimmed on the right when the ratio is under 1.1.

@@ -17,28 +17,41 @@
     if (i < 0 || static_cast<std::size_t>(i) >= t.size()) vb::Raise(vb::err::kSubscriptOutOfRange);
     return t[static_cast<std::size_t>(i)];
 }
+
+// One highlight pass: draws the profile in perfil on the scratch, cleared to white first, and
+// blends the scratch into dc over rect. The two rectangles differ when the highlight is inset.
+void Pintar_Brillo(gdi::Dc& dc, const Rect& rect, clsIDCData& scratch, const Rect& perfil,
+                   const std::vector<ColorRef>& tabla, std::int32_t flags, std::int32_t orientacion,
+                   std::int32_t C, std::int32_t D) {
+    // Passed by reference and possibly clamped, so each pass has its own pair.
+    std::int32_t desde = 0, hasta = 100;
+    scratch.CLS(0xFFFFFF);
+    Pintar_Perfil_3D(flags, scratch.hdc(), perfil, tabla, false, orientacion, C, 0xFFFFFF, desde, hasta, 1, D, false);
+    Aplicar_Efecto_Render(dc, rect, 12, &scratch.hdc(), 50);
+}
 }  // namespace
 
 // Steps from shape a to shape b one unit of the largest change at a time. u is the biggest
 // absolute difference among the four edges and the corner, and each edge moves by its difference
 // over u, kept to four decimals. For example, a.left 0 to b.left 4, with no other difference above
-// 4, gives u = 4 and il = 1.0. With both flags set, j runs from 0 to 4 and draws five shapes;
+// 4, gives u = 4 and a left increment of 1.0. With both flags set, j runs from 0 to 4 and draws five shapes;
 // first = false skips a, so chained calls that share an end shape draw it once.
 void Interpolar_Rect_Redondeados(gdi::Dc& dc, const FormaRedondeada& a, const FormaRedondeada& b, bool first,
                                  bool last) {
-    const std::int32_t dl = b.left - a.left, dr = b.right - a.right, dt = b.top - a.top, db = b.bottom - a.bottom,
-                       dc_ = b.corner - a.corner;
-    std::int32_t u = std::max({std::abs(dl), std::abs(dr), std::abs(dt), std::abs(db), std::abs(dc_)});
-    // When a and b are equal, u becomes 1 only to avoid dividing by zero; all increments stay 0,
-    // so every drawn shape is a copy of a.
-    const bool none = u == 0;
-    if (none) u = 1;
-    auto inc = [&](std::int32_t d) { return none ? 0.0 : CuatroDecimales(static_cast<double>(d) / u); };
-    const double il = inc(dl), ir = inc(dr), it = inc(dt), ib = inc(db), ic = inc(dc_);
+    // u is at least 1, so shapes of equal geometry do not divide by zero; their increments are 0
+    // and every drawn shape keeps the geometry of a.
+    const std::int32_t u = std::max({1, std::abs(b.left - a.left), std::abs(b.right - a.right),
+                                     std::abs(b.top - a.top), std::abs(b.bottom - a.bottom),
+                                     std::abs(b.corner - a.corner)});
+    // The position at step j of one edge, or of the corner, that goes from desde to hasta.
+    auto en_paso = [u](std::int32_t desde, std::int32_t hasta, std::int32_t j) {
+        const double inc = CuatroDecimales(static_cast<double>(hasta - desde) / u);
+        return RedondearPar(desde + inc * j);
+    };
     for (std::int32_t j = first ? 0 : 1; j <= (last ? u : u - 1); ++j) {
-        const std::int32_t l = RedondearPar(a.left + il * j), r = RedondearPar(a.right + ir * j);
-        const std::int32_t t = RedondearPar(a.top + it * j), bo = RedondearPar(a.bottom + ib * j);
-        const std::int32_t c = RedondearPar(a.corner + ic * j);
+        const std::int32_t l = en_paso(a.left, b.left, j), r = en_paso(a.right, b.right, j);
+        const std::int32_t t = en_paso(a.top, b.top, j), bo = en_paso(a.bottom, b.bottom, j);
+        const std::int32_t c = en_paso(a.corner, b.corner, j);
         // The colour moves with j across u + 1 positions between a.color and b.color, so the
         // colour and the geometry advance together.
         const ColorRef col = Color_Intermedio(a.color, b.color, u + 1, j + 1);
@@ -174,12 +187,7 @@
     scratch.Inicializar(rect.right + 1, rect.bottom + 1);
     // Without a scratch DC only the base pass is drawn.
     if (!scratch.Valido()) return;
-    // These are passed by reference and may be clamped, so they are reset before each scratch
-    // pass.
-    std::int32_t d0 = 0, h100 = 100;
-    scratch.CLS(0xFFFFFF);
-    Pintar_Perfil_3D(flags, scratch.hdc(), rect, t1, false, orientacion, C, 0xFFFFFF, d0, h100, 1, D, false);
-    Aplicar_Efecto_Render(dc, rect, 12, &scratch.hdc(), 50);
+    Pintar_Brillo(dc, rect, scratch, rect, t1, flags, orientacion, C, D);
     // The second highlight reads a black-to-white table, unlike the flat one before.
     Tabla_Degradado(255, t2, 0, 0xFFFFFF);
     const std::int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
@@ -191,12 +199,7 @@
     r2.top = rect.top + RedondearPar(0.1 * h);
     r2.bottom = rect.bottom + C / 2;
     if (h != 0 && CuatroDecimales(static_cast<double>(w) / h) < 1.1) r2.right = rect.right - RedondearPar(0.05 * w);
-    scratch.CLS(0xFFFFFF);
-    d0 = 0;
-    h100 = 100;
-    Pintar_Perfil_3D(flags, scratch.hdc(), r2, t2, false, orientacion, C, 0xFFFFFF, d0, h100, 1, D, false);
-    Aplicar_Efecto_Render(dc, rect, 12, &scratch.hdc(), 50);
-    scratch.CLS(0xFFFFFF);
+    Pintar_Brillo(dc, rect, scratch, r2, t2, flags, orientacion, C, D);
 }
 
 // Turns geometria into the fixed corner D. 1 gives 2, and 2 gives the square root of (shorter side
